An open cell editor is positioned once, when it opens. If a column or row then gets another size, or the window is laid out anew, the box stays where it was and covers the wrong cell while the user types. Making the window larger can also move the scroll bar, which closes the box as if the user had scrolled. An open box should stay over its cell through such changes, keep the typed text, and bring the cell back into view, even an empty one. If its row or column is hidden, the box should be left as usual.

The box is not part of the grid. It is a separate line edit that `Place` puts over a cell by taking the cell's `visualRect` and mapping its top left corner into the coordinates of the box's parent. That position is correct when it is computed, but nothing ties it to the cell afterwards. The constructor reacts to a changed current cell, to clicks and to the scroll bars. It does not react when a section gets another size or when a widget is moved or resized.

An example with numbers: the viewport starts at x 10 in the box's parent, and the open cell starts at x 100 in the viewport. The mapped corner is at x 110, and the margin of 20 twips comes to 1 pixel, so the box starts at x 109. The user now widens an earlier column by 40 pixels. The cell moves to x 140 in the viewport, but today the box remains at x 109 and lies partly over the neighbouring cell. With the new lines `Place` runs again and the box starts at x 149.

The wrong position is more than cosmetic. The editor still commits to the row and column it was opened on, so a user who trusts what the box covers types a value for one cell and stores it in another. That is why I want the box to move with its cell, and not merely to be repainted or raised.

The scroll bar handler has a related problem. It treats each change of value outside `moving_` as scrolling by the user and calls `Leave`. When a grid that is scrolled to its end grows, its scroll range shrinks and the bar is pulled back. Suppose the maximum falls from 6 to 2 while the value is 6: the value becomes 2, the signal fires, and the box is committed and closed although nobody scrolled. A half-typed number can be taken this way.

The simplest answer would be to leave the box on any such change, as scrolling does. I decide against it because resizing a window or a column is no sign that the user has finished typing, and a commit may even bring up a message box. Following the cell keeps the text, the cursor and the selection, because `Place` deals only with scrolling and geometry.

The events come from several sources. Both headers report `sectionResized`, which covers columns and rows. Moves and resizes can occur in the viewport, in the grid, or in any container between the grid and the box's parent, and each of them can shift the cells against that parent. I therefore watch every widget from the viewport up to that parent. The parent itself is excluded, since the box moves along with it. This assumes that the widgets already have their final parents when the editor is constructed, which is probably so for a page that builds its controls first.

I put the watching into a small local class, `CellWatch`, rather than into the editor's own event filter. The editor's filter is about keys and focus in the box, while this one needs a timer and a pending state of its own. As a file-local class it leaves the interface of `GridCellEditor` as it is. It declares no signals or slots, so it needs no `Q_OBJECT` and takes a callback instead.

The report is deferred with a single-shot timer of interval 0. One window resize can produce events for the grid, the viewport and many sections, and all of them end in one report after the layout has settled. The deferral also means that a commit caused by a hidden column runs outside the resize event. The timer is not restarted while it is active, so a long drag that keeps sending events cannot push the report back again and again.

The pending state also solves the scroll bar problem. The filter sees the grid's resize before the grid handles it, so the watch is already pending when the range shrinks and the bar is pulled back. The handler then does nothing, and the report places the box. In the example above the box stays open with the bar at 2. After a column resize the view probably updates its range from a timer of its own, started before mine, so the same order should hold there. If the order were ever different, the result would be today's leave.

Real scrolling still leaves the box, because no shift is pending then. Within the short span between a shift and its report a scroll would be ignored, and `Place` would bring the cell back into view. I accept that, since the span normally lasts a single pass of the event loop. The watch starts its timer only for a box that is not hidden, so filling a grid or laying out a page with a closed box costs one test per event.

When the report arrives, the situation may have changed. If the box has been closed meanwhile, there is nothing to do. If a commit is running, the report is dropped, because a committed box is then either opened again, which places it, or closed; I still have to check that against each path that commits. A row or column index beyond the grid's counts means that the cell is gone, so the box closes without a commit, as there is no cell left to take the text.

A hidden row or column is different: the cell still exists but cannot be shown. Qt reports hiding as a resize to 0, so the watch normally notices it. Placing the box over an empty rectangle would leave a sliver at some corner, so I call `Leave`, which commits the text or, on a refusal, restores the cell's text before the box closes.

`Place` itself needs one correction for this. It scrolls only when the cell has an item, so a cell that was never filled could be pushed out of the viewport and the box would follow it outside the grid. I scroll to the model index instead, which exists with or without an item. For cells with an item the scrolling is the same. As a consequence, opening the box on an empty cell that lies out of view now scrolls to it as well, which is what the user needs there.

A test should open the box, type without committing, widen an earlier column, let the event loop run, and check that the box has moved by the same distance with its text intact and no commit made. A second should enlarge a grid scrolled to its end and check that the box is still open. Others should hide the open cell's column and expect one commit and a closed box, shift an empty cell out of view, and confirm that setting the scroll bar directly still leaves the box.

@@ -1,20 +1,69 @@
 /*
  * Lays one line edit over the grid's current cell. Selection changes open it, keys and focus loss
  * commit or cancel it, and moving_ and committing_ keep the editor's own moves and its commit
- * callback from re-entering these paths.
+ * callback from re-entering these paths. CellWatch reports when a relayout has shifted the cells,
+ * and an open box then follows its cell.
  */
 #include "ui/process/cell_editor.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QWidget>
 
 #include "ui/kit/twips.h"
 
 namespace caldon {
+
+namespace {
+
+// Tells when the cells have shifted under an open box: a column or row got another size, or the
+// grid, or a widget between it and the box's parent, was moved or resized. The report comes when
+// the event loop runs again, so a whole relayout gives one report, and a commit that it leads to
+// runs outside the resize event.
+class CellWatch : public QObject {
+public:
+  CellWatch(QTableWidget *grid, QLineEdit *box, QObject *parent) : QObject(parent), box_(box) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    for (QHeaderView *header : {grid->horizontalHeader(), grid->verticalHeader()})
+      connect(header, &QHeaderView::sectionResized, this, [this] { Shifted(); });
+    // The box lies in its parent's coordinates: each widget from the viewport up to that parent,
+    // the parent itself excluded, can shift the cells against it.
+    for (QWidget *w = grid->viewport(); w && w != box->parentWidget(); w = w->parentWidget())
+      w->installEventFilter(this);
+  }
+
+  // Sets what is called once the cells have settled.
+  void onSettled(std::function<void()> report) {
+    connect(&settle_, &QTimer::timeout, this, [report = std::move(report)] { report(); });
+  }
+
+  // True from a shift until its report.
+  bool isPending() const { return settle_.isActive(); }
+
+protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Shifted();
+    return false;
+  }
+
+private:
+  void Shifted() {
+    // A running timer is not started again, so a long drag cannot keep putting the report off.
+    if (!box_->isHidden() && !settle_.isActive()) settle_.start();
+  }
+
+  QLineEdit *box_;
+  QTimer settle_;
+};
+
+} // namespace
 
 // The grid has no edit triggers, so the overlay box is its only editor.
 GridCellEditor::GridCellEditor(QTableWidget *grid, QLineEdit *box, Behaviour behaviour,
@@ -36,10 +85,26 @@
     // is reopened here.
     if (!isOpen()) SelectionChanged(row, col);
   });
+  auto *watch = new CellWatch(grid_, box_, this);
+  watch->onSettled([this] {
+    // After a commit the box is opened anew or closed, so a running one needs no move here.
+    if (!isOpen() || committing_) return;
+    if (row_ >= grid_->rowCount() || col_ >= grid_->columnCount()) {
+      // The cell is gone, and nothing is left to take the text.
+      Close();
+    } else if (grid_->isRowHidden(row_) || grid_->isColumnHidden(col_)) {
+      // A hidden cell has no place for the box.
+      Leave();
+    } else {
+      // The typed text, the cursor and the selection stay as they are.
+      Place(row_, col_);
+    }
+  });
   for (QScrollBar *bar : {grid_->horizontalScrollBar(), grid_->verticalScrollBar()})
-    connect(bar, &QScrollBar::valueChanged, this, [this] {
-      // Scrolling by the user leaves the box; Place sets moving_ while it scrolls the grid itself.
-      if (!moving_) Leave();
+    connect(bar, &QScrollBar::valueChanged, this, [this, watch] {
+      // Scrolling by the user leaves the box. Place sets moving_ while it scrolls the grid itself,
+      // and a relayout that shortens the scroll range moves the bar while its report is pending.
+      if (!moving_ && !watch->isPending()) Leave();
     });
 }
 
@@ -63,10 +128,12 @@
 }
 
 void GridCellEditor::Place(int row, int col) {
+  // The index exists for an empty cell too, which has no item to scroll to.
+  const QModelIndex index = grid_->model()->index(row, col);
   moving_ = true;
-  if (QTableWidgetItem *item = grid_->item(row, col)) grid_->scrollToItem(item);
+  grid_->scrollTo(index);
   moving_ = false;
-  const QRect cell = grid_->visualRect(grid_->model()->index(row, col));
+  const QRect cell = grid_->visualRect(index);
   const QPoint topLeft = grid_->viewport()->mapTo(box_->parentWidget(), cell.topLeft());
   // The box overlaps its cell a little on every side.
   const int margin = TwipsToPixels(20);
